A test that keeps one launcher session open loses any answer or event whose JSON line is longer than 64 KiB: the line arrives in pieces, none of them is recognised, and the test keeps waiting. A one-shot run accepts the same output up to 16 MiB. A session should take lines up to that same size whole.

A stray line that is valid JSON but not an object, such as a bare number, makes a session command throw and ends up among the lines of a one-shot run. Both should skip it like other unrelated output, so that tests fail only for real launcher faults.

Both `InvokeSession::call()` and `InvokeSession::wait_event()` read with `process->read_line(process->stdout_fd())`, so they get the default `max_line` of `read_line`, which `platform/process.hpp` declares as 64 * 1024. The same header says that longer lines are split. Each returned piece goes straight to `nlohmann::ordered_json::parse` with exceptions turned off, and a discarded value is skipped. That is right for log noise, but it also throws away the pieces of a genuine long answer without any sign.

Take an answer of 100,000 bytes. Today `read_line` returns a first piece of 65,536 bytes and then one of 34,464 bytes. The first opens an object that it never closes, and the second closes one that it never opened, so both parse as discarded and `call()` goes back to reading. The launcher has already answered and is probably waiting for its next command, so no further line comes and the test hangs instead of failing with a useful message. With a limit of 16 MiB the same answer comes back as one string, parses as an object, and is returned as soon as its `command` equals `name`.

The 16 MiB figure is already in the code: `invoke_launcher()` passes `16u << 20` to `run_captured` as the most output to capture. A command that works in a one-shot run should not get stuck in a session because of a smaller limit that nobody chose. I therefore give that number a name, `kMaxOutput`, and use it for both. A session line beyond 16 MiB would still be split, but a one-shot run could not capture that output in full either.

The second weakness is in what counts as a launcher line. `is_discarded()` only rules out text that is not JSON, and a line reading `42` is perfectly good JSON. In `call()`, `parsed.contains("event")` is false for a number, and `parsed.value("command", "")` then throws a type error, because `value` with a key only works on objects. In `invoke_launcher()` the number is pushed into `out.lines`, where any later lookup by key with `value` would throw in the same way. `wait_event()` is already safe here, since its `contains` check skips the number.

The two problems belong together, because the middle piece of a long line can itself be a valid scalar, for example a run of digits inside a long string. The rule I want is that a line counts only if it holds an object, since events and answers are recognised by their keys. `parse_object` states this rule once and returns null for anything else. With it, `42` is skipped in `call()` and never reaches `out.lines`.

For the sessions I add `next_object`, which reads with the larger limit, skips what `parse_object` rejects and returns null when the output ends. I could pass the limit at both `read_line` calls and repeat the object check next to each, but the two loops read the same stream and must not drift apart again. Null is a safe end marker, because a real line is always an object here, even an empty one. It is also what both functions already return when the output ends, so a caller still sees a null value in that case. I prefer it to a `std::optional` around a JSON value, since the library's implicit conversions can make such returns ambiguous.

What the loops do with a recognised line has to stay as it is. `call()` still stores events in `events` and still drops answers to other commands, and `wait_event()` still searches the stored events before it reads. The `continue` in `call()` remains correct in a `for` loop, because it runs the step expression and so fetches the next object. Callers that chain directly on the result, such as `term.call(...).contains("result")`, need no change.

A test should pin down a session command whose answer exceeds 64 KiB and compare it with the answer of the same command through `invoke_launcher()`. An event of that size, awaited with `wait_event()`, would cover the other loop. A bare `42` between two lines should neither throw nor appear in `lines`. Which command prints that much reliably still has to be checked. It is also worth checking that `read_line` stays reasonably fast on a line of several megabytes.

@@ -41,6 +41,31 @@
 }
 
 namespace {
+
+// The most output taken from a one-shot run, and the longest line that a session reads in one
+// piece, so that an answer which fits the one also fits the other.
+constexpr std::size_t kMaxOutput = 16u << 20;
+
+// The JSON object that `line` holds, or null for any other line. A bare number or string is valid
+// JSON too, but it has no keys, and asking it for one with value() would throw.
+nlohmann::ordered_json parse_object(const std::string& line) {
+  // With exceptions turned off a line that is not JSON yields a discarded value, which is no object
+  // either.
+  auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (!parsed.is_object()) return nlohmann::ordered_json();
+  return parsed;
+}
+
+// The next JSON object that `process` prints, other lines skipped; null when the output has ended.
+nlohmann::ordered_json next_object(platform::Process& process) {
+  // read_line() splits a line at its limit, and the pieces of an answer are no JSON objects, so the
+  // default limit would lose long answers.
+  while (auto line = process.read_line(process.stdout_fd(), kMaxOutput)) {
+    auto parsed = parse_object(*line);
+    if (!parsed.is_null()) return parsed;
+  }
+  return nlohmann::ordered_json();
+}
 
 // The launcher binary with `args` and `env`, its output dropped.
 platform::ProcessOptions quiet_launcher(std::vector<std::string> args, const LauncherEnv& env) {
@@ -106,7 +131,7 @@
   platform::ProcessOptions options;
   options.program = KELVO_BINARY_PATH;
   options.args = {"invoke", std::string(name), args.dump()};
-  auto run = platform::run_captured(options, limit, 16u << 20);
+  auto run = platform::run_captured(options, limit, kMaxOutput);
   InvokeRun out;
   if (!run.has_value()) {
     out.err = run.error().message;
@@ -116,10 +141,9 @@
   out.err = run->err;
   std::istringstream text(run->out);
   for (std::string line; std::getline(text, line);) {
-    // With exceptions turned off a line that is not JSON yields a discarded value, so other output
-    // between the answers is skipped.
-    auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!parsed.is_discarded()) out.lines.push_back(std::move(parsed));
+    // Other output between the answers gives null and is skipped.
+    auto parsed = parse_object(line);
+    if (!parsed.is_null()) out.lines.push_back(std::move(parsed));
   }
   return out;
 }
@@ -145,9 +169,7 @@
 // output ends first, the result is a null JSON value.
 nlohmann::ordered_json InvokeSession::call(const std::string& name, const nlohmann::ordered_json& args) {
   EXPECT_TRUE(process->write_stdin(name + " " + args.dump() + "\n").has_value());
-  while (auto line = process->read_line(process->stdout_fd())) {
-    auto parsed = nlohmann::ordered_json::parse(*line, nullptr, false);
-    if (parsed.is_discarded()) continue;
+  for (auto parsed = next_object(*process); !parsed.is_null(); parsed = next_object(*process)) {
     if (parsed.contains("event")) {
       events.push_back(parsed);
       continue;
@@ -162,9 +184,8 @@
   // stays in the list, so the same question gets the same event again.
   for (const auto& e : events)
     if (match(e)) return e;
-  while (auto line = process->read_line(process->stdout_fd())) {
-    auto parsed = nlohmann::ordered_json::parse(*line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("event")) continue;
+  for (auto parsed = next_object(*process); !parsed.is_null(); parsed = next_object(*process)) {
+    if (!parsed.contains("event")) continue;
     events.push_back(parsed);
     if (match(parsed)) return parsed;
   }
